The hit-test checks for the map strips are uneven. The name-strip layouts without rulers are probed only along the top, the three-strip layout misses the middle bottom strip and two right-hand ones, and the ruler boxes are checked as rectangles but never clicked. Please cover these sides, plus the lower edge of a hex grid, so a mix-up of sides or strips gets caught.

The HitTestCodes table checks one point per row against a code made of a strip and a side. With all three strips shown, the left side has rows for the inner, subsector and sector strips, but the right side has only the sector row at x = 215, and the bottom goes from the inner strip at y = 108 straight to the sector strip at y = 140. The names and sectors rows only use y = 8 or y = 24, so they only probe strips and corners along the top. A mistake in how hitTest numbers strips on another side, when no rulers are shown, would pass these rows.

The ruler test has a related gap. It pins cellRect(2, 0) to Rect{390, 80, 420, 144}, but nothing there checks that a click in that rectangle is reported as the right-hand inner strip. Drawing and clicking could disagree without that test failing. I therefore take the middle of each of the four boxes and expect HIT_INNER_STRIP plus its side. For cellRect(2, 0) the middle is (405, 112) and the expected code is 0x13. Today that point has no expectation in this test.

For the table, extra rows fit better than a loop that computes the expected code from the margins, because such a loop would repeat the layout arithmetic and could repeat its mistakes too. The margins are 30 by 16 pixels per strip kind. With radius 2 and 12-pixel cells, three strips put the grid's right edge at 150, so x = 165 is in the inner strip and x = 195 in the subsector strip. The point (165, 60) goes from having no row to expecting 0x13. With two name strips the grid spans 60 to 120 by 32 to 92, and the innermost strip must answer with the inner code on the bottom, left and right as it does on the top. I choose points well inside the strips, since these rows are about which strip and side answer, not about boundary pixels.

The hex grid needs its own rows because odd columns are shifted down by half a cell. With one name strip the square grid ends at y = 76, while the hex grid ends at y = 82. The point (50, 79) is thus in the bottom strip for squares, code 0x11, but still on the grid for hexes, code 0. It lies in column -1, which is odd around centre 0, so a real cell covers it. A further hex row at y = 90 checks that the strip begins below the extra half row.

The expectations rest on the documented layout. hitTest probably uses the same strip rectangles for every side, so the new rows should agree with the program as it stands. The existing rows keep their points and codes, and the loop needs no change, because its failure message already prints the flags and the point.

@@ -64,6 +64,17 @@
     EXPECT_EQ(g.cellRect(2, 0), (Rect{390, 80, 420, 144}));
     EXPECT_EQ(g.cellRect(0, -2), (Rect{150, 0, 270, 16}));
     EXPECT_EQ(g.cellRect(0, 2), (Rect{150, 208, 270, 224}));
+    // A click in the middle of a box must report the inner strip of the side the box lies on.
+    const std::pair<CellOffset, int> boxes[] = {
+        {{0, -2}, SIDE_TOP},
+        {{0, 2}, SIDE_BOTTOM},
+        {{-2, 0}, SIDE_LEFT},
+        {{2, 0}, SIDE_RIGHT},
+    };
+    for (const auto& [cell, side] : boxes) {
+        Rect r = g.cellRect(cell.i, cell.j);
+        EXPECT_EQ(g.hitTest(r.left + r.width() / 2, r.top + r.height() / 2), HIT_INNER_STRIP + side);
+    }
 }
 
 TEST(MapGeometry, PointToCellInvertsCellRectInEveryMode)
@@ -122,10 +133,13 @@
         {all, 100, 24, HIT_SUBSECTOR_STRIP + SIDE_TOP},
         {all, 100, 8, HIT_SECTOR_STRIP + SIDE_TOP},
         {all, 100, 108, HIT_INNER_STRIP + SIDE_BOTTOM},
+        {all, 100, 130, HIT_SUBSECTOR_STRIP + SIDE_BOTTOM},
         {all, 100, 140, HIT_SECTOR_STRIP + SIDE_BOTTOM},
         {all, 60, 60, HIT_INNER_STRIP + SIDE_LEFT},
         {all, 35, 60, HIT_SUBSECTOR_STRIP + SIDE_LEFT},
         {all, 5, 60, HIT_SECTOR_STRIP + SIDE_LEFT},
+        {all, 165, 60, HIT_INNER_STRIP + SIDE_RIGHT},
+        {all, 195, 60, HIT_SUBSECTOR_STRIP + SIDE_RIGHT},
         {all, 215, 60, HIT_SECTOR_STRIP + SIDE_RIGHT},
         {all, 10, 10, HIT_TOP_LEFT},
         {all, 160, 10, HIT_TOP_RIGHT},
@@ -137,6 +151,20 @@
         {sectors, 50, 8, HIT_INNER_STRIP + SIDE_TOP},
         {sectors, 5, 8, HIT_TOP_LEFT},
         {sectors, 95, 8, HIT_TOP_RIGHT},
+        // The same holds on the other sides; two name strips put the grid at 60..120 by 32..92.
+        {names, 100, 100, HIT_INNER_STRIP + SIDE_BOTTOM},
+        {names, 100, 116, HIT_SECTOR_STRIP + SIDE_BOTTOM},
+        {names, 45, 60, HIT_INNER_STRIP + SIDE_LEFT},
+        {names, 15, 60, HIT_SECTOR_STRIP + SIDE_LEFT},
+        {names, 135, 60, HIT_INNER_STRIP + SIDE_RIGHT},
+        {names, 165, 60, HIT_SECTOR_STRIP + SIDE_RIGHT},
+        // One name strip puts the grid at 30..90 by 16..76.
+        {sectors, 15, 40, HIT_INNER_STRIP + SIDE_LEFT},
+        {sectors, 105, 40, HIT_INNER_STRIP + SIDE_RIGHT},
+        {sectors, 50, 79, HIT_INNER_STRIP + SIDE_BOTTOM},
+        // Odd hex columns reach half a cell lower, so the hex grid ends at 82 instead of 76.
+        {sectors | MAP_HEX, 50, 79, HIT_GRID},
+        {sectors | MAP_HEX, 50, 90, HIT_INNER_STRIP + SIDE_BOTTOM},
     };
     for (const auto& c : cases) {
         MapGeometry g(2, 2, c.flags);
